The monster tests exercise the camps' display states only in melee battles and only with a state stored for the monster's own camp. PvP and PvE battles are meant to ignore stored states, a camp without a stored state counts as normal, and one camp's state must not affect another's monsters. The tests should pin these rules for the death effect and for the monster HP, distance and state command lines, and show that a monster can still be added and removed in PvP and PvE whatever state is stored. Otherwise monsters could silently freeze in ordinary battles.

A camp's display state decides how much of a monster the player sees. The death effect depends on it, and so do the command lines that carry HP, distance and states. BattleDataMgr::GetCampState answers CampState::Normal whenever the battle type is not MeleeBattleType, and only in melee does it consult the state stored for the camp. A camp with nothing stored counts as Normal as well. That makes three separate rules: the battle type gates the lookup, the camp selects the entry, and a missing entry means Normal.

The present tests touch this only in melee. DeathEffectNeedsTheCampShownNormal builds its world with MakeLaneWorld(1000), and HpDistanceAndStateLinesFollowTheCampsDisplayState uses MakeLaneWorld(1000, 3). The second one walks camp 1 through several states and compares what each of the three lines changed. It is a good check of the melee behaviour, but it says nothing about what happens when the same states are stored in battle type 1 or 2.

The gap matters because the battle type condition is a single comparison. If it were lost, or if a command processor read the state in some other way, a Hide left in the map would stop HP, distance and state lines in a PvP battle. The monster would then stand still with full HP on the screen while the battle library moves it on. No error would be logged for that, so a test is the natural place to catch it.

For the death effect I want one helper in MonsterTest that calls PlayDeathFX once and returns only the paths that this call put into fx. The recording effect pool accumulates its plays, so a test that loops over several states cannot compare the full list against one path. Cutting off the paths from before the call keeps each case independent. It also keeps the effect's path in the check, which a bare count would drop.

The class comment of MonsterTest says that it adds nothing to the fixture, and this helper makes that false. I rewrite that sentence and keep the other half, that these tests call monsters directly while MonsterLinesTest goes through command lines. The summary at the top of the file gains the display states for the same reason.

For the command lines, the existing test already contains the sequence I need: remember HP, distance and speed, send lines 23, 24 and 25, and compare. I move that sequence into SendLines, which returns a Taken with one flag per line, and let the existing test call it. Copying the block into each new test would leave several places that spell out the field order of the same lines. The step keeps its meaning, so the first round still sends HP 99, distance 1000 and state value 500, and the checks on the three flags stay as strict as they are now.

Take battle type 1 with Hide stored for camp 1 and a new monster of row 1 with HP 100 at distance 0. With step 1 the lines should bring it to HP 99 and distance 1000, and the state value of 500 should raise its speed from 3 to 4. All three flags must therefore be true. Today no test sends these lines in that situation. Should the battle type condition disappear, the existing melee test would still pass, whereas the new check would fail on all three flags.

In melee the same Hide has to give the opposite result. A monster of camp 1 that receives the same three lines keeps its HP, distance and speed, so all three flags are false. The test that looks at the camp's own state uses this contrast. First it hides camps 0 and 2 while camp 1 has no entry, and the lines must apply. Then it swaps the states so that only camp 1 is hidden, and the lines must be skipped. A lookup with the wrong camp fails in both halves.

I use a new monster for each case instead of one monster throughout. HP and distance could be repeated with changing values, but a second state line on a monster that already carries state 21 might refresh the state or stack with it, and that is not what these tests are about. With a new monster, the state line always meets the row speed, and step 1 is enough in every case.

PvP and PvE get separate tests that share one body, ExpectStoredStatesIgnored. LogicCmdHandler is documented as one handler per battle, and the fixture member lives as long as one test. A loop over both battle types would feed two worlds through the same handler, which the program does not do. The death effect involves no handler, so there a loop over types 1 and 2 is fine, as long as each world is disposed of before the next is built, because BattleEntity registers itself as the only instance.

The shared body stores the state before it adds the monster, so the add line is also covered with Hide in the map, and it ends each case with line 22 and a check that the monster is disabled. Outside melee this follows from GetCampState answering Normal. I do not claim the same about adding or removing in a hidden melee camp, because those processors may treat that case differently and this still has to be checked separately.

All four values of CampState go through the PvP and PvE cases, including HDMini. Outside melee the stored value cannot matter, so the expectation is certain for each of them. In melee I restrict the new cases to states whose effect is already established, Mini for the death effect and Hide for the lines. How HDMini behaves in melee is a separate question, and I prefer not to guess it in a test.

Stored states live in BattleDataMgr, not in the world, so they can outlast the world they were set for. The new tests therefore call ClearCampStates when they finish, as the existing line test does. The tests that rely on camp 1 having no entry also clear the map first, since otherwise a Normal left by an earlier test could hide a wrong default.

The failure messages should identify the case. The looped death effect check prints the battle type and the numeric state, and the shared line body prints the same pair through SCOPED_TRACE, so that every check in it carries them. No production code has to change, because the expectations follow from the rules that BattleDataMgr already states. What these tests add is a guard that holds the battle type, the camp and the missing entry apart.

@@ -1,19 +1,33 @@
-// Monsters on their lanes, their collection's target lists and front choice, the lane table.
+// Monsters on their lanes, their collection's target lists and front choice, the lane table, and what
+// the camps' display states let through.
 #include "../MonsterFixture.h"
 #include "battle/LogicCmdHandler.h"
 #include "battle/map/CampMap.h"
 #include "common/LogCapture.h"
 #include "config/ConfigEnums.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Testing::MonsterFixture;
 
-// Adds nothing to the fixture. These tests call monsters and their collection directly, while
-// MonsterLinesTest below goes through command lines.
-class MonsterTest : public MonsterFixture {};
+// These tests call monsters and their collection directly, while MonsterLinesTest below goes through
+// command lines.
+class MonsterTest : public MonsterFixture {
+protected:
+    // The paths of the effects that one PlayDeathFX call plays, without those played before it.
+    std::vector<std::string> DeathEffectsOf(Quor::Monster* m) {
+        const std::size_t before = fx.Paths().size();
+        m->PlayDeathFX();
+        std::vector<std::string> paths = fx.Paths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+        return paths;
+    }
+};
 
 TEST_F(MonsterTest, LanePlacementInsideOnABoundaryAndBeyond) {
     MakeLaneWorld();
@@ -216,6 +230,35 @@
     EXPECT_EQ(*world->Monsters().AttackTargets(0), (std::vector<Quor::Monster*>{own, other}));
 }
 
+TEST_F(MonsterTest, DeathEffectIgnoresStoredDisplayStatesOutsideMelee) {
+    for (int type : {1, 2}) {
+        MakeLaneWorld(type);
+        int instanceId = 0;
+        for (CampState state : {CampState::Hide, CampState::Mini, CampState::HDMini, CampState::Normal}) {
+            data->SetCampState(1, state);
+            Quor::Monster* m = Add(1, 1, ++instanceId, 10, 0);
+            EXPECT_EQ(DeathEffectsOf(m), std::vector<std::string>{"fx/death"})
+                << type << " " << static_cast<int>(state);
+        }
+        world->Dispose();
+        world.reset();
+    }
+    data->ClearCampStates();
+}
+
+TEST_F(MonsterTest, DeathEffectReadsItsOwnCampAndTakesAMissingStateAsNormal) {
+    MakeLaneWorld(1000);
+    data->ClearCampStates();
+    // Only camp 0 is reduced. Camp 1 has no state stored, which counts as normal.
+    data->SetCampState(0, CampState::Mini);
+    EXPECT_EQ(DeathEffectsOf(Add(1, 1, 1, 10, 0)), std::vector<std::string>{"fx/death"});
+    // The other way round, the normal camp 0 does not help the reduced camp 1.
+    data->SetCampState(0, CampState::Normal);
+    data->SetCampState(1, CampState::Mini);
+    EXPECT_TRUE(DeathEffectsOf(Add(1, 1, 2, 10, 0)).empty());
+    data->ClearCampStates();
+}
+
 TEST_F(MonsterTest, DeathEffectNeedsTheCampShownNormal) {
     MakeLaneWorld(1000);
     Quor::Monster* m = Add(1, 1, 1, 10, 0);
@@ -239,6 +282,51 @@
 class MonsterLinesTest : public MonsterFixture {
 protected:
     Quor::LogicCmdHandler handler;
+
+    // Which of the HP, distance and state lines changed the monster.
+    struct Taken {
+        bool hp, dist, buff;
+    };
+
+    // Adds a monster of row 1 to camp 1 by its line, with HP 100 at the lane's start.
+    Quor::Monster* AddByLine(int instanceId) {
+        handler.ProcessCmd("21,0,1,1," + std::to_string(instanceId) + ",100,0");
+        return world->Monsters().FindActiveEntityByInstanceId(1, instanceId);
+    }
+
+    // Sends a monster of camp 1 one HP, one distance and one state line. The step sets their values:
+    // HP 100 - step, distance 1000 * step and state value 500 * step.
+    Taken SendLines(Quor::Monster* m, int step) {
+        const int hpBefore = m->Hp, distBefore = m->MoveDist(), speedBefore = m->Speed;
+        const std::string target = ",0,1," + std::to_string(m->InstanceId()) + ",";
+        handler.ProcessCmd("23" + target + std::to_string(100 - step) + ",0,0,0,1");
+        handler.ProcessCmd("24" + target + std::to_string(1000 * step));
+        handler.ProcessCmd("25" + target + "21," + std::to_string(500 * step));
+        return Taken{m->Hp != hpBefore, m->MoveDist() != distBefore, m->Speed != speedBefore};
+    }
+
+    // For a battle type other than melee: whatever state is stored for the camp, its monsters are
+    // added, take all three lines and are removed. Each state gets a new monster, so the state line
+    // always meets the row speed.
+    void ExpectStoredStatesIgnored(int type) {
+        MakeLaneWorld(type);
+        data->SetOwnCamp(0);
+        int instanceId = 10;
+        for (CampState state : {CampState::Hide, CampState::Mini, CampState::HDMini, CampState::Normal}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(static_cast<int>(state)));
+            data->SetCampState(1, state);
+            Quor::Monster* m = AddByLine(++instanceId);
+            EXPECT_NE(m, nullptr);
+            if (!m) continue;
+            const Taken taken = SendLines(m, 1);
+            EXPECT_TRUE(taken.hp);
+            EXPECT_TRUE(taken.dist);
+            EXPECT_TRUE(taken.buff);
+            handler.ProcessCmd("22,0,1," + std::to_string(instanceId));
+            EXPECT_FALSE(m->Enable());
+        }
+        data->ClearCampStates();
+    }
 };
 
 TEST_F(MonsterLinesTest, AddRefusesAMonsterIdWithoutARow) {
@@ -261,8 +349,7 @@
 TEST_F(MonsterLinesTest, HpDistanceAndStateLinesFollowTheCampsDisplayState) {
     MakeLaneWorld(1000, 3);
     data->SetOwnCamp(0);
-    handler.ProcessCmd("21,0,1,1,7,100,0");
-    Quor::Monster* m = world->Monsters().FindActiveEntityByInstanceId(1, 7);
+    Quor::Monster* m = AddByLine(7);
     ASSERT_NE(m, nullptr);
     struct Case {
         CampState state;
@@ -276,14 +363,10 @@
         // The step makes the values differ in each round: HP 99, 98, 97 and distance 1000, 2000,
         // 3000. Were a value repeated, a line that was applied would look like one that was
         // skipped.
-        ++step;
-        const int hpBefore = m->Hp, distBefore = m->MoveDist(), speedBefore = m->Speed;
-        handler.ProcessCmd("23,0,1,7," + std::to_string(100 - step) + ",0,0,0,1");
-        handler.ProcessCmd("24,0,1,7," + std::to_string(1000 * step));
-        handler.ProcessCmd("25,0,1,7,21," + std::to_string(500 * step));
-        EXPECT_EQ(m->Hp != hpBefore, c.hp) << step;
-        EXPECT_EQ(m->MoveDist() != distBefore, c.dist) << step;
-        EXPECT_EQ(m->Speed != speedBefore, c.buff) << step;
+        const Taken taken = SendLines(m, ++step);
+        EXPECT_EQ(taken.hp, c.hp) << step;
+        EXPECT_EQ(taken.dist, c.dist) << step;
+        EXPECT_EQ(taken.buff, c.buff) << step;
     }
     data->SetCampState(1, CampState::Normal);
     handler.ProcessCmd("22,0,1,7");
@@ -291,6 +374,37 @@
     // and not free it.
     EXPECT_FALSE(m->Enable());
     handler.ProcessCmd("22,0,1,7");  // gone: nothing
+    data->ClearCampStates();
+}
+
+// One test per battle type, since a handler serves one battle.
+TEST_F(MonsterLinesTest, LinesIgnoreStoredDisplayStatesInPvp) { ExpectStoredStatesIgnored(1); }
+
+TEST_F(MonsterLinesTest, LinesIgnoreStoredDisplayStatesInPve) { ExpectStoredStatesIgnored(2); }
+
+TEST_F(MonsterLinesTest, LinesReadTheirOwnCampAndTakeAMissingStateAsNormal) {
+    MakeLaneWorld(1000, 3);
+    data->SetOwnCamp(0);
+    data->ClearCampStates();
+    Quor::Monster* first = AddByLine(7);
+    Quor::Monster* second = AddByLine(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both other camps are hidden, while camp 1 has no state stored.
+    data->SetCampState(0, CampState::Hide);
+    data->SetCampState(2, CampState::Hide);
+    const Taken shown = SendLines(first, 1);
+    EXPECT_TRUE(shown.hp);
+    EXPECT_TRUE(shown.dist);
+    EXPECT_TRUE(shown.buff);
+    // Now only camp 1 is hidden.
+    data->SetCampState(0, CampState::Normal);
+    data->SetCampState(1, CampState::Hide);
+    data->SetCampState(2, CampState::Normal);
+    const Taken hidden = SendLines(second, 1);
+    EXPECT_FALSE(hidden.hp);
+    EXPECT_FALSE(hidden.dist);
+    EXPECT_FALSE(hidden.buff);
     data->ClearCampStates();
 }
 
